The video player tests read every frame into a 64 by 48 pixel area, which is exactly the size of the test clip. Video_ReadFrame takes the width and height of the caller's area, and a picture of another size is meant to be scaled to it, but no test exercises that. We want coverage for an area whose shape differs from the video's, and for an area that changes size while a video plays. The tests should confirm where the picture's parts land, that its colours stay close and opaque, and that the reported video size is unaffected.

The fixture settles the output size in three separate places. SetUp assigns 64 * 48 * 4 bytes to pixels_, Read passes 64 and 48 to Video_ReadFrame, and Pixel multiplies y by 64 to find a row. The default clip is also 64 by 48, so a test that goes through these helpers gets a picture at its own size and never asks for scaling. The player's interface says more than that: it reads into width x height RGBA pixels, and the media reader is documented to scale the kept picture when its size differs, with the rows packed.

The literal 64 in Pixel is the part that makes a quick extra test awkward. Suppose a test calls Video_ReadFrame directly with 128 and 24. The area needs 128 * 24 * 4 = 12288 bytes, which is exactly what pixels_ already holds, so the call itself fits. But Pixel(127, 3) then looks at pixel 3 * 64 + 127 = 319, while the packed row layout puts that point at 3 * 128 + 127 = 511. The check would look at the wrong pixel without any error. The size therefore has to be one piece of state that the allocation, the read and the lookup share.

I give the fixture a width_ and a height_, set together with the pixel buffer by one helper, SetOutputSize. SetUp calls it with 64 and 48, so a test that does not choose a size gets the same buffer, the same arguments and the same row stride as before. The helper also clears the buffer, so a colour found after a resize cannot be left over from an earlier read. The alternative is to add width and height parameters to Read and Pixel, but then each check would repeat the size, and a mismatch between the two calls would bring back the stride mistake.

For the shape I choose 128 by 24 instead of a plain half or double size. It doubles the width and halves the height, so one read covers enlarging and shrinking, and a mix-up of the two dimensions would show. The clip helper paints the top-left quarter of each frame in the complementary colour. In the scaled area that quarter should span columns 0 to 63 and rows 0 to 11. I check one point inside it, (16, 3), and one point in each of the other three quarters: (127, 3), (16, 23) and (127, 23). The last of these is also the final pixel of the area, so a picture that does not fill its area would fail there.

Exact colours are the wrong expectation for a scaled picture. A scaler may go through another colour space and round, and near the border of the mark it may blend the two colours. All four points are well away from that border, and I allow 8 units per channel. That is still strict enough to tell the parts apart: frame 0 is (200, 30, 40) and its mark is (55, 225, 215), so the two differ by at least 145 in every channel. Alpha is different, because the reader promises 255, so that check stays exact.

The lossy clip test already compares three channels within a tolerance and then requires alpha 255. The scaled checks need the same comparison at several points, so I move it into a fixture helper, ExpectNear, and let the lossy test call it with its present tolerance of 6. That test keeps the same pixel, the same colour and the same limits. Only the failure message changes, because it now names the position as well as the channel.

The second case is a size that changes during playback. A new size alone should not produce a picture: the interface returns 2 while the current frame is still due, and the area's size is not among its conditions. So after the first frame I switch to 32 by 24 and expect 2. Four updates of 333,333 units bring the clock to 1,333,332, past the first frame's end at 1,000,000, and the next read must return 1 with the colour of frame 1 at (24, 18).

Then the area goes back to 64 by 48. Three more updates make seven in total, so the clock stands at 2,333,331. Frame 1 ends at 2,000,000 and frame 2 at 3,000,000, so frame 2 is due. At the video's own size I return to exact comparison for both the colour and the mark. This is the useful half of the case: if the reader kept a conversion set up for the smaller size, the colours or their positions would probably be wrong here.

Video_GetWidth and Video_GetHeight describe the video, not the caller's area. The scaled case therefore also expects 64 and 48 from them after a read into 128 by 24. Without that check, a player that stored the requested size as the video's size would pass unnoticed.

I leave out odd sizes and clips with an alpha plane in the scaled cases, since they would mix a second question into the first. The comment at the top of the file lists what the tests cover, so it should mention scaling too. The program itself needs no change, because these cases only pin down what its interface already states.

@@ -1,5 +1,6 @@
 // The video player on clips encoded when the test runs: the picture due at
-// the playback clock (exact colours of a lossless clip), the end, the loop
+// the playback clock (exact colours of a lossless clip, near ones when it is
+// scaled to an area of another size), the end, the loop
 // and the pause, the sound split over the play queue's 4096-byte buffers
 // and mixed on a hand-driven output device, sound in another sample format,
 // and the failures: a file that is no video, and a stream listing that
@@ -54,7 +55,7 @@
         CreateBufferLocks();
         Video_ResetState();
         TakeEvents();
-        pixels_.assign(64 * 48 * 4, 0);
+        SetOutputSize(64, 48);
     }
     void TearDown() override {
         Video_ResetState();
@@ -67,19 +68,35 @@
         ASSERT_FALSE(clip.empty());
         Video_Open(MemoryFile(clip));
     }
-    int32_t Read() { return Video_ReadFrame(pixels_.data(), 64, 48); }
+    // The size of the area the next reads write into; the area is cleared.
+    void SetOutputSize(int32_t width, int32_t height) {
+        width_ = width;
+        height_ = height;
+        pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    }
+    int32_t Read() { return Video_ReadFrame(pixels_.data(), width_, height_); }
     // The pixel (x, y) of the last frame read, as r, g, b, a.
     std::vector<int> Pixel(int x, int y) const {
-        const uint8_t* p = &pixels_[static_cast<size_t>(y * 64 + x) * 4];
+        const uint8_t* p = &pixels_[static_cast<size_t>(y * width_ + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
     static std::vector<int> Colour(videoclips::Rgb c) { return {c.r, c.g, c.b, 255}; }
+    // The pixel (x, y) is opaque and within the tolerance of the colour.
+    void ExpectNear(int x, int y, videoclips::Rgb colour, int tolerance) const {
+        const std::vector<int> got = Pixel(x, y);
+        const std::vector<int> want = Colour(colour);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], want[i], tolerance) << x << "," << y << " channel " << i;
+        EXPECT_EQ(got[3], 255) << x << "," << y;
+    }
     // Updates at the default game speed (30 frames a second, nothing
     // measured): the clock advances by 333,333 units each time.
     static void Update(int times = 1) {
         for (int i = 0; i < times; ++i)
             Video_Update(0);
     }
+    int32_t width_ = 0;
+    int32_t height_ = 0;
     std::vector<uint8_t> pixels_;
 };
 
@@ -110,6 +127,39 @@
     EXPECT_EQ(Video_GetPosition(), 500);
 }
 
+// An area twice as wide and half as high as the video: the picture fills it,
+// the mark still its top-left quarter. The points lie away from the mark's
+// border, where scaling may blend; the colours are within its rounding.
+TEST_F(VideoPlayerTest, ThePictureFillsAnAreaOfAnotherSize) {
+    SetOutputSize(128, 24);
+    Open(ClipOptions{});
+    ASSERT_EQ(Read(), 1);
+    ExpectNear(16, 3, videoclips::MarkColour(0), 8);
+    ExpectNear(127, 3, videoclips::ClipColour(0), 8);
+    ExpectNear(16, 23, videoclips::ClipColour(0), 8);
+    ExpectNear(127, 23, videoclips::ClipColour(0), 8);
+    // The video's own size is not the area's.
+    EXPECT_EQ(Video_GetWidth(), 64);
+    EXPECT_EQ(Video_GetHeight(), 48);
+}
+
+TEST_F(VideoPlayerTest, TheAreaMayChangeItsSizeBetweenFrames) {
+    Open(ClipOptions{});
+    ASSERT_EQ(Read(), 1);
+    // A new size alone brings no new picture.
+    SetOutputSize(32, 24);
+    EXPECT_EQ(Read(), 2);
+    Update(4);
+    ASSERT_EQ(Read(), 1);
+    ExpectNear(24, 18, videoclips::ClipColour(1), 8);
+    // Back at the video's own size the colours are exact again.
+    SetOutputSize(64, 48);
+    Update(3); // 2,333,331 units: frame 2 is due
+    ASSERT_EQ(Read(), 1);
+    EXPECT_EQ(Pixel(40, 30), Colour(videoclips::ClipColour(2)));
+    EXPECT_EQ(Pixel(5, 5), Colour(videoclips::MarkColour(2)));
+}
+
 // Pictures come out opaque whatever their own format: a clip with a
 // see-through alpha plane, and a 4:2:0 clip of a lossy codec (its colours
 // within the codec's rounding).
@@ -128,11 +178,7 @@
     lossy.pixelFormat = AV_PIX_FMT_YUV420P;
     Open(lossy);
     ASSERT_EQ(Read(), 1);
-    const std::vector<int> got = Pixel(40, 30);
-    const std::vector<int> want = Colour(videoclips::ClipColour(0));
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(got[i], want[i], 6) << i;
-    EXPECT_EQ(got[3], 255);
+    ExpectNear(40, 30, videoclips::ClipColour(0), 6);
 }
 
 TEST_F(VideoPlayerTest, TheEndClosesAtTheNextUpdateWithVideoEnd) {
